The encoder tests cover whole RTF and markup documents, escapes, number and date formats, and the OZ forms. Several functions in the same header have no check at all: the line-by-line RTF output, the rule for which pictures RTF can hold, the Windows-1252 output with its warning about lost characters, the markup of text complements for a tender and a bid, and the choice of OZ widths. Please cover these, along with the appending forms of the escapes and markup, doubled blanks, a picture's width and a position's index letter. The existing checks must stay as they are.

The file's opening comment describes checks for rich text, escapes, decimals, dates and the forms of an OZ. The header under test declares more than that. It also offers RTF one line at a time, a Windows-1252 byte collector, markup for text complements and a function that picks the OZ widths to write. None of these has a check here, so a regression in one of them would show up only in a broader writer test, if at all.

The gap matters most where one result can be produced in two ways. `RichToRtf` gives a whole document, while `RtfHeaderLine`, `AppendRtfParaLine` and `ForEachRtfPictureLine` give the same document in pieces. If the pieces drift from the whole, a file that is streamed out differs from one that is built in memory. I therefore assemble a document from the pieces, adding the line ends myself, and compare it with what `RichToRtf` returns for the same paragraphs.

I could write out the full expected document as a literal a second time, but comparing the two forms states the contract more directly. The literal checks on `RichToRtf` already anchor the actual text. I add one literal for a single italic paragraph appended after an "x". It shows that the function appends to the text it is given and that no line end is included.

Pictures need their own case because the fixture returned by `Picture()` holds only four bytes. Its data takes eight hexadecimal digits, far short of the 128 digits that the header gives as the length of a data line. The wrapping is therefore never reached with that fixture. A picture of 65 bytes reaches it: the first 64 bytes fill one line, and the last byte, a "Z", must stand alone as "5a" on the next.

For that longer picture I look at the lines from the end and do not compare the first one. The group header may carry pixel sizes read from the picture data, and filler bytes are no real PNG, so pinning that line would test something I do not intend. For the four-byte picture I do compare every line, since its header is just `\pard\plain{\pict\pngblip`.

The negative side belongs in the same test. A GIF and an empty PNG are pictures that RTF cannot hold, so `RtfHoldsPicture` must be false for them, and `ForEachRtfPictureLine` must return false without calling back. Checking that the collected lines stay empty matters, because a half-written picture group would damage the document around it. I build the empty picture from a default `TBytes`.

`TCp1252Out` has two results that must agree: the bytes and the warning. With "ä€" followed by " ab", the bytes are E4 and 80 and then the plain text, and the warning is empty. After U+4E2D the bytes gain a "?" and the warning is no longer empty. A second U+4E2D gives another "?" but leaves the sentence alone, because the class notes different characters. U+4E8C then has to change it.

I deliberately do not compare the wording of that warning. It is a sentence for users and may be rephrased, whereas its presence and its reaction to new characters are the behaviour that a caller relies on.

The loop over the RTF escape cases calls only `RtfEscape`. The appending form is meant to give the same escapes, so the cheapest thorough check is to run it on the same table. For the input "ä€" the loop now expects `\'e4\'80` from `RtfEscape` and `x\'e4\'80` from `AppendRtfEscaped` on a text that starts as "x". The XML escape gets the same treatment with a text that starts as "&". That first character must not be escaped a second time, so the result is `&&lt;b&gt;`. Beside it I check that U+FFFF is dropped like U+FFFE, which the present line already covers.

For markup, appending the paragraphs one at a time must give the same text as `AppendRichMarkup` and `RichToMarkup`. Doubled blanks need a literal: "a  b" followed by a tab and "c" must come out with an ordinary blank, then U+00A0, with the tab untouched. Otherwise a reader that folds blanks loses the width. I use exactly two blanks, since that is the unambiguous case.

A picture with a display size must carry a `width` attribute. I check the text before and after the number but not the number itself, because the header names pixels without naming a resolution. Guessing one in a test would turn my assumption into a requirement.

Text complements differ between a tender and a bid. The tender form has caption, body and tail in that order, and the bid form has only the body, which is empty while the entry is open. With the body "Muster" the bid must contain that word and neither a caption nor a tail element. With the body "......" the dots must not appear, since they mark a gap and are not a value. I search for these parts rather than compare the whole markup, because the layout of the remaining attributes is not what this test is about. A run that carries a complement must also lead to a `TextComplement` element through `AppendParaMarkup`.

The OZ cases gain the position "01.02.0010A". The widths there are 2, 2 and 4, so the number field is "  10" and the index letter follows it, giving " 1 2  10A". The present rows of that table contain only digits, so losing the letter in the fixed-width form would go unnoticed by them.

`BreakdownFor` gets a small tree with two range levels and one position. The widths 2, 2, 4 suit it and must come back unchanged. The widths 2, 4 have only one range entry, so the result must have three entries. When the outer range is renumbered to "123", its field of 2 is too narrow, and the first width must be at least 3. I leave the exact widths taken from the tree open, because a wider field is still correct. Finally, the opening comment has to change, because it says that each check compares output with expected text, and some of the new ones only look for the parts that matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the text encoders the writers use: rich text to RTF and to XML markup, character escapes,
  * decimals with point and comma, price decimals and gross totals, dates taken from a fixed stamp
- * instead of the clock, and the forms of an OZ. Each check compares the output for hand-picked
- * inputs with the expected text.
+ * instead of the clock, the forms of an OZ and its widths, text complements, and Windows-1252
+ * bytes. Most checks compare the output for hand-picked inputs with the expected text; where the
+ * header leaves the layout open, they look for the parts that matter.
  */
 #include "write/GaebEncode.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,28 @@
 }
 
 const TDateTime Stamp {2026, 3, 7, 9, 5, 4};
+
+// Collects the RTF lines of a picture; the result is that of ForEachRtfPictureLine.
+bool PictureLines(const TRichPara& Pic, std::vector<std::string>& Lines)
+{
+    return ForEachRtfPictureLine(Pic, [&Lines](std::u16string_view Line) { Lines.push_back(S8(Line)); });
+}
+
+// A bidder complement with caption, the given body, and tail.
+TTextComplement Complement(std::u16string_view Body)
+{
+    TTextComplement c;
+    c.MarkLbl = u"1";
+    c.Caption = {Para({MakeRun(u"Fabrikat:", {})})};
+    c.Body = {Para({MakeRun(Body, {})})};
+    c.Tail = {Para({MakeRun(u"liefern", {})})};
+    return c;
+}
+
+bool Has(std::string_view Text, std::string_view Part)
+{
+    return Text.find(Part) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -46,6 +73,75 @@
         "\\pard\\plain\\fs20 \\par\r\n"
         "\\pard\\plain\\fs20 {\\i kursiv}\\par\r\n"
         "}");
+}
+
+TEST(GaebEncode, RtfLinesMakeUpTheDocument)
+{
+    std::u16string line = u"x";
+    EXPECT_TRUE(AppendRtfParaLine(line, Para({MakeRun(u"kursiv", {rsItalic})})));
+    EXPECT_EQ(S8(line), "x\\pard\\plain\\fs20 {\\i kursiv}\\par");
+
+    // The single lines, each with a line end, give what RichToRtf returns.
+    const TRichText paras {Para({MakeRun(u"eins", {rsBold})}), Picture(), Para({}), Para({MakeRun(U("zwei\tä"), {})})};
+    std::u16string doc(RtfHeaderLine());
+    doc += u"\r\n";
+    for (const TRichPara& para : paras) {
+        const bool isText = AppendRtfParaLine(doc, para);
+        EXPECT_EQ(isText, !para.IsImage());
+        if (isText)
+            doc += u"\r\n";
+        else
+            EXPECT_TRUE(ForEachRtfPictureLine(para, [&doc](std::u16string_view Line) { (doc += Line) += u"\r\n"; }));
+    }
+    doc += u"}";
+    EXPECT_EQ(S8(doc), S8(RichToRtf(paras)));
+}
+
+TEST(GaebEncode, RtfPictureLines)
+{
+    std::vector<std::string> lines;
+    EXPECT_TRUE(RtfHoldsPicture(Picture()));
+    EXPECT_TRUE(PictureLines(Picture(), lines));
+    EXPECT_EQ(lines, (std::vector<std::string> {"\\pard\\plain{\\pict\\pngblip", "89504e47", "}\\par"}));
+
+    // 64 bytes fill a line of 128 digits, so the 65th byte stands on the next one.
+    lines.clear();
+    EXPECT_TRUE(PictureLines(TRichPara::Picture(ikPng, TBytes("\x89PNG") + TBytes(60, 'A') + "Z"), lines));
+    ASSERT_GE(lines.size(), 4u);
+    std::string full = "89504e47";
+    for (int i = 0; i < 60; ++i)
+        full += "41";
+    EXPECT_EQ(lines[lines.size() - 3], full);
+    EXPECT_EQ(lines[lines.size() - 2], "5a");
+    EXPECT_EQ(lines.back(), "}\\par");
+
+    // A GIF and a picture without data give no line at all.
+    for (const TRichPara& pic : {TRichPara::Picture(ikGif, "GIF89a"), TRichPara::Picture(ikPng, TBytes())}) {
+        lines.clear();
+        EXPECT_FALSE(RtfHoldsPicture(pic));
+        EXPECT_FALSE(PictureLines(pic, lines));
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+TEST(GaebEncode, Cp1252OutNotesLostCharacters)
+{
+    TCp1252Out out;
+    out.Append(U("ä€"));
+    out.Append(u" ab");
+    EXPECT_EQ(out.Bytes(), "\xE4\x80 ab");
+    EXPECT_TRUE(out.LostWarning().empty());
+
+    out.Append(std::u16string(1, char16_t(0x4E2D)));
+    EXPECT_EQ(out.Bytes(), "\xE4\x80 ab?");
+    const std::string warning = S8(out.LostWarning());
+    EXPECT_FALSE(warning.empty());
+    // The same character is noted once; another one changes the sentence.
+    out.Append(std::u16string(1, char16_t(0x4E2D)));
+    EXPECT_EQ(S8(out.LostWarning()), warning);
+    out.Append(std::u16string(1, char16_t(0x4E8C)));
+    EXPECT_NE(S8(out.LostWarning()), warning);
+    EXPECT_EQ(out.Bytes().size(), 8u);
 }
 
 TEST(GaebEncode, RtfEscapeCharacters)
@@ -65,6 +161,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Out);
         EXPECT_EQ(S8(RtfEscape(c.In)), c.Out);
+        std::u16string out = u"x";
+        AppendRtfEscaped(out, c.In);
+        EXPECT_EQ(S8(out), "x" + c.Out);
     }
 }
 
@@ -76,13 +175,60 @@
         "<p><image Type=\"image/png\">iVBORw==</image></p><p></p>");
 }
 
+TEST(GaebEncode, MarkupAppendsAndKeepsBlanksAndWidth)
+{
+    const TRichText paras {Para({MakeRun(u"a  b\tc", {})}), TRichPara::Picture(ikPng, "\x89PNG", 72, 36)};
+    // The second of two blanks becomes U+00A0, the tab stays.
+    const std::string text = "<p><span>a \xC2\xA0" "b\tc</span></p>";
+    const std::string markup = S8(RichToMarkup(paras));
+    EXPECT_TRUE(markup.starts_with(text + "<p><image Type=\"image/png\" width=\""));
+    EXPECT_TRUE(markup.ends_with("\">iVBORw==</image></p>"));
+
+    std::u16string whole = u"<Text>", single = whole;
+    AppendRichMarkup(whole, paras);
+    for (const TRichPara& para : paras)
+        AppendParaMarkup(single, para);
+    EXPECT_EQ(S8(whole), "<Text>" + markup);
+    EXPECT_EQ(S8(single), "<Text>" + markup);
+}
+
+TEST(GaebEncode, ComplementMarkupForTenderAndBid)
+{
+    const TTextComplement filled = Complement(u"Muster");
+    std::u16string tender, bid, open, para;
+    AppendComplementMarkup(tender, filled);
+    EXPECT_TRUE(Has(S8(tender), " Kind=\"Bidder\""));
+    EXPECT_TRUE(Has(S8(tender), " MarkLbl=\"1\""));
+    const std::size_t tail = tender.find(u"<ComplTail");
+    ASSERT_NE(tail, std::u16string::npos);
+    EXPECT_LT(tender.find(u"<ComplCaption"), tender.find(u"<ComplBody"));
+    EXPECT_LT(tender.find(u"<ComplBody"), tail);
+
+    // A bid carries the body only, and no placeholder while the entry is open.
+    AppendBidComplementMarkup(bid, filled);
+    EXPECT_TRUE(Has(S8(bid), "<ComplBody"));
+    EXPECT_TRUE(Has(S8(bid), "Muster"));
+    EXPECT_FALSE(Has(S8(bid), "ComplCaption"));
+    EXPECT_FALSE(Has(S8(bid), "ComplTail"));
+    AppendBidComplementMarkup(open, Complement(u"......"));
+    EXPECT_FALSE(Has(S8(open), "......"));
+
+    AppendParaMarkup(para, Para({TRun(ComplementText(filled), {}, TComplementPtr(filled))}));
+    EXPECT_TRUE(Has(S8(para), "<TextComplement "));
+}
+
 TEST(GaebEncode, Escapes)
 {
     // The apostrophe is left as it is.
     EXPECT_EQ(S8(XmlEscape(u"&<>\"'")), "&amp;&lt;&gt;&quot;'");
     // Control characters other than tab, CR and LF are dropped, and so is U+FFFE.
     EXPECT_EQ(S8(XmlEscape(u"a\x01\tb\x0C\r\n\uFFFEc")), "a\tb\r\nc");
+    EXPECT_EQ(S8(XmlEscape(u"a\uFFFFb")), "ab");
     EXPECT_EQ(S8(EscapeAmp(u"A & B <c>")), "A &#38; B <c>");
+    // The appending form leaves what the text already holds.
+    std::u16string out = u"&";
+    AppendXmlEscaped(out, u"<b>");
+    EXPECT_EQ(S8(out), "&&lt;b&gt;");
 }
 
 TEST(GaebEncode, FormatDecimalRoundsOnSeventeenDigits)
@@ -167,6 +313,7 @@
         {gkBereich, u"01", " 1"}, {gkBereich, u"01.02", " 1 2"}, {gkPosition, u"01.02.0010", " 1 2  10"},
         {gkPosition, u"01.0010", " 1    10"}, {gkPosition, u"5", "       5"},
         {gkPosition, u"01.02.03.0010", " 1 2  10"},
+        {gkPosition, u"01.02.0010A", " 1 2  10A"}, // the index follows the number field
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.P2000);
@@ -182,6 +329,31 @@
     EXPECT_EQ(S8(FormatP2000OZ(raw, {})), "01020010 ");
     raw.OZRaw.clear();
     EXPECT_EQ(S8(FormatP2000OZ(raw, {})), "01.02.0010");
+}
+
+TEST(GaebEncode, BreakdownKeepsFittingWidths)
+{
+    TGaebDoc doc;
+    auto& outer = *doc.Items.emplace_back(std::make_unique<TGaebItem>(gkBereich));
+    TGaebItem& inner = *outer.AddChild(gkBereich);
+    TGaebItem& pos = *inner.AddChild(gkPosition);
+    outer.OZ = u"01";
+    inner.OZ = u"01.02";
+    pos.OZ = u"01.02.0010";
+    doc.Lens = {2, 2, 4};
+    EXPECT_EQ(BreakdownFor(doc), doc.Lens);
+    // One range width for two range levels: the widths come from the tree.
+    doc.Lens = {2, 4};
+    EXPECT_EQ(BreakdownFor(doc).size(), 3u);
+
+    // "123" does not fit a field of two.
+    doc.Lens = {2, 2, 4};
+    outer.OZ = u"123";
+    inner.OZ = u"123.02";
+    pos.OZ = u"123.02.0010";
+    const std::vector<int> lens = BreakdownFor(doc);
+    ASSERT_EQ(lens.size(), 3u);
+    EXPECT_GE(lens[0], 3);
 }
 
 TEST(GaebEncode, SplitRNoSeparatesTheIndexLetter)
